The rounding tests check the rule "half away from zero" mostly on positive values. A few negative rows are picked by hand, and a single input, -0.4, checks that a negative value rounding to zero is written without a minus sign. A mistake that shows only on one side of zero could slip through. Please have every rounding and failure row hold for the opposite sign too, check the written zero at several places counts, and pin ties and near-ties where adding a half is delicate. All existing expectations must stay.

RoundToPlaces promises to round half away from zero, judged on the double product of the power of ten and the value. That rule is symmetric: whatever happens to x must happen to -x with the sign flipped. The tests express this only by example. There is a row for 2.5 and one for -2.5, and a row for 0.125 and one for -0.125, but 1250.0 at -2 places and 2.0 / 3.0 at 2 places are tried as positive values only.

The gap matters because sign handling is a typical way to get this rule wrong. A version that takes the floor of the product plus a half rounds 2.5 to 3.0 but turns -2.5 into -2.0. The present rows do catch that blunt form. They would not catch a fault that hits negative values only at a negative places count, for example, because the row that rounds a tie to hundreds has no negative partner.

I could write a negative twin for each row by hand, but that doubles the table and leaves the next author to remember the twin. The fixture is already parameterised, so a second TEST_P on RoundedValue can negate both c.value and c.rounded and run over the same rows. For the row HalfToHundreds, the present test asks only that 1250.0 gives 1300.0; the new one also asks that -1250.0 gives -1300.0. Any row that joins the table later is covered in both directions without extra work.

With that in place, the rows NegativeHalfDown and NegativeOneHalf are repeated by the negated runs of their positive partners. I keep them anyway. They state the expected negative results as literals, so they do not depend on the negation being written correctly, and their names stay useful in a failure report.

The symmetric check is only as strong as the values in the table, so I also want a few harder ones. JustBelowHalf already covers 0.49999999999999994, where adding 0.5 rounds up to 1.0 in double arithmetic. I add its relative near a larger tie: 2.4999999999999996 is the double immediately below 2.5, and at 0 places it must give 2.0, not 3.0.

Two more rows sit at the upper end of the range where fractions exist. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fractional part, and as a tie it must go to 4503599627370496.0. The other value, 4503599627370497.0, is 2^52 + 1 and already whole, so it must come back unchanged. Adding 0.5 to it lands halfway between two doubles and resolves to the even one, 4503599627370498.0. LargeValueUnchanged, at 1e20, cannot show that mistake, because a half is far too small to move the value there.

Zero needs separate treatment, because -0.0 == 0.0 holds and EXPECT_EQ on doubles therefore accepts either zero. The negated run of JustBelowHalf passes whether the result carries a minus sign or not. The existing check gets around this by comparing the text from NumberText with "0", but it does so for -0.4 at 0 places alone. I turn it into a small table that keeps -0.4 and adds the double just above -0.5, -0.004 at 2 places, -49.0 at -2 places, -12345.0 at -10 places, -5e307 at -320 places, and minus zero itself.

Those inputs reach zero by different routes. For -0.004 the product is about -0.4, for -49.0 it is about -0.49, and for -5e307 the power of ten is a subnormal number, so the product is tiny as well. Each should be written as "0". I leave open whether the minus sign is lost in RoundToPlaces or in NumberText, since the user sees only the final text, and the test should not dictate which function drops the sign.

The failure rows have the same one-sided shape. 1.795e308 at -307 places expects Overflow, because the rounded product 18 divided by the power of ten exceeds the double range, yet -1.795e308 is not tried. An overflow check that compared only against the positive limit would let a negative infinity through there. To run each failure row in both directions without copying the try and catch, I move them into a helper called ExpectRaises, which both tests call. An EngineError still has its kind compared, and any other exception still escapes and fails the test.

Since one row now feeds two calls, the message for an unexpected return should say which call it was. The present text gives just the returned number; the new one also states the value and the places count, so the sign is visible at once. I add one failure row too, 0.0 at -324 places, expecting InvalidOperation. The contract raises that kind whenever the power of ten is 0, whatever the value, and the negated run then tries minus zero as well.

All of this relies on RoundToPlaces keeping to its stated contract. The negated expectations follow from half away from zero, and the overflow and invalid operation rules make no mention of the value's sign. The quotient overflow for a negative value is the one case I infer from its positive partner, though a finiteness check probably covers both. Exact equality stays right for the new rows: at 0 places the power of ten is 1, so the product is the value itself and the expected whole numbers are exact doubles.

@@ -38,6 +38,14 @@
     EXPECT_EQ(vimbo::RoundToPlaces(c.value, c.places), c.rounded);
 }
 
+// Half away from zero treats both signs alike, so every row must also hold with its value and its
+// result negated. A zero result compares equal whatever its sign; NegativeRoundedToZero checks how
+// it is written.
+TEST_P(RoundedValue, NegatedValueGivesNegatedResult) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(vimbo::RoundToPlaces(-c.value, c.places), -c.rounded);
+}
+
 // Each row's `name` becomes the test's name, so a failing row is reported by name.
 INSTANTIATE_TEST_SUITE_P(RoundToPlaces, RoundedValue,
                          testing::Values(RoundCase{"HalfUp", 2.5, 0, 3.0},
@@ -45,6 +53,7 @@
                                          RoundCase{"OneHalf", 0.5, 0, 1.0},
                                          RoundCase{"NegativeOneHalf", -0.5, 0, -1.0},
                                          RoundCase{"JustBelowHalf", 0.49999999999999994, 0, 0.0},
+                                         RoundCase{"BelowTwoAndHalf", 2.4999999999999996, 0, 2.0},
                                          RoundCase{"EighthToHundredths", 0.125, 2, 0.13},
                                          RoundCase{"NegativeEighthToHundredths", -0.125, 2, -0.13},
                                          RoundCase{"ProductRoundsUpToHalf", 5.55, 1, 5.6},
@@ -53,6 +62,12 @@
                                          RoundCase{"HalfToHundreds", 1250.0, -2, 1300.0},
                                          RoundCase{"DownToHundreds", 1234.5678, -2, 1200.0},
                                          RoundCase{"LargeValueUnchanged", 1e20, 2, 1e20},
+                                         // 2^52 - 0.5 is the largest tie a double holds;
+                                         // adding 0.5 to 2^52 + 1 would reach the next even.
+                                         RoundCase{"LargestTie", 4503599627370495.5, 0,
+                                                   4503599627370496.0},
+                                         RoundCase{"OddWholeUnchanged", 4503599627370497.0, 0,
+                                                   4503599627370497.0},
                                          RoundCase{"TwoThirdsToHundredths", 2.0 / 3.0, 2, 0.67},
                                          RoundCase{"ZeroPlacesTruncatesSmallFraction", 7.3, 0, 7.0},
                                          RoundCase{"NegativeBelowHalfKeepsWhole", -7.3, 0, -7.0},
@@ -62,11 +77,32 @@
                                          RoundCase{"Zero", 0.0, 5, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rounding -0.4 may give a negative zero, which equals 0.0 in an EXPECT_EQ. The text is checked
+// One row: a `value` with a minus sign that rounds to zero at `places` decimals.
+struct NegativeToZeroCase {
+    const char* name;
+    double value;
+    std::int32_t places;
+};
+
+class NegativeRoundedToZero : public testing::TestWithParam<NegativeToZeroCase> {};
+
+// The rounding may give a negative zero, which equals 0.0 in an EXPECT_EQ. The text is checked
 // instead, so a written "-0" would show.
-TEST(RoundToPlaces, NegativeValueRoundingToZeroIsWrittenZero) {
-    EXPECT_EQ(vimbo::NumberText(vimbo::RoundToPlaces(-0.4, 0)), "0");
+TEST_P(NegativeRoundedToZero, IsWrittenZero) {
+    const NegativeToZeroCase& c = GetParam();
+    EXPECT_EQ(vimbo::NumberText(vimbo::RoundToPlaces(c.value, c.places)), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundToPlaces, NegativeRoundedToZero,
+    testing::Values(NegativeToZeroCase{"BelowHalf", -0.4, 0},
+                    NegativeToZeroCase{"JustBelowHalf", -0.49999999999999994, 0},
+                    NegativeToZeroCase{"BelowHalfHundredth", -0.004, 2},
+                    NegativeToZeroCase{"BelowHalfHundred", -49.0, -2},
+                    NegativeToZeroCase{"PlacesFarBeyondDigits", -12345.0, -10},
+                    NegativeToZeroCase{"SubnormalPowerOfTen", -5e307, -320},
+                    NegativeToZeroCase{"MinusZero", -0.0, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A row whose rounding must throw, with the ErrorKind the thrown EngineError has to carry.
 struct FailureCase {
@@ -80,14 +116,24 @@
 
 // A returned value is recorded as a failure together with that value. Any exception other than
 // EngineError escapes and fails the test as well.
+void ExpectRaises(double value, std::int32_t places, vimbo::ErrorKind kind) {
+    try {
+        const double r = vimbo::RoundToPlaces(value, places);
+        ADD_FAILURE() << value << " to " << places << " places returned " << r;
+    } catch (const vimbo::EngineError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
+
 TEST_P(RoundingFailure, RaisesInsteadOfInfinityOrNotANumber) {
     const FailureCase& c = GetParam();
-    try {
-        const double r = vimbo::RoundToPlaces(c.value, c.places);
-        ADD_FAILURE() << "returned " << r;
-    } catch (const vimbo::EngineError& e) {
-        EXPECT_EQ(e.kind(), c.kind);
-    }
+    ExpectRaises(c.value, c.places, c.kind);
+}
+
+// The sign of the value must not decide whether the rounding fails, nor with which kind.
+TEST_P(RoundingFailure, NegatedValueRaisesTheSameKind) {
+    const FailureCase& c = GetParam();
+    ExpectRaises(-c.value, c.places, c.kind);
 }
 
 // Overflow comes when the power of ten or the product leaves the double range; 0.0 with 400 places
@@ -104,6 +150,7 @@
         FailureCase{"QuotientBeyondRange", 1.795e308, -307, vimbo::ErrorKind::Overflow},
         FailureCase{"LargestPlaces", 1.0, kMaxPlaces, vimbo::ErrorKind::Overflow},
         FailureCase{"PowerUnderflowsToZero", 1.0, -324, vimbo::ErrorKind::InvalidOperation},
+        FailureCase{"ZeroValuePowerZero", 0.0, -324, vimbo::ErrorKind::InvalidOperation},
         FailureCase{"LargeValuePowerZero", 1e300, -324, vimbo::ErrorKind::InvalidOperation},
         FailureCase{"PowerFarBelowRange", 1.0, -400, vimbo::ErrorKind::InvalidOperation},
         FailureCase{"SmallestPlaces", 1.0, kMinPlaces, vimbo::ErrorKind::InvalidOperation}),
